The interval test in the options dialog reacts to Ctrl, Shift and the left button, but its pass-by-pass test uses key samples that have at most one of the three down. Nothing there pins what happens when a second source goes down before the first is up, which is easy to do with real keys. Please cover overlapping sources and one source taking over from another: they should count as one press, timed from the first down to the last up, with the following silence measured from there. The existing timeline must keep all its checks.

The sample constants at the top are kUp, kCtrl, kShift and kLeft. Each sets at most one of the three flags, and the comment above them says so: a pass has one source down, or none with kUp. A timeline written with these constants can therefore never contain a pass with Ctrl and Shift down together.

That leaves a real gap in intervalTestTimeline. It checks the text of txtTestSymbol after every pass, but always for a press that belongs to one source in any given pass. If the dialog timed each source by itself, or restarted the timing when a second key joined, a table made from these samples would have no row with two sources down to show it.

What the program ought to do is clear enough. KeySample has AnySourceDown, and the interval test keeps a single pressed flag and a single time mark, not one for each source. So a press probably begins when any source goes down and ends in the first pass with all of them up. That is the behaviour I want the new cases to pin, and they should pass with the program as it stands.

The scripted samples need two more shapes: Ctrl with Shift, and all three sources down. I add them as kCtrlShift and kAllDown beside the existing four. The comment above the constants becomes false at that point, so it has to say instead that kUp has no source down and that the name of any other constant tells which sources are down.

The second obstacle is that the code that plays a timeline lives inside intervalTestTimeline. It queues the samples, sets the clock before each pass, compares the box in the event turn, carries out the row's act and restarts the test after a row with EndTest. A second table needs exactly the same machinery, and copying some thirty lines of callback would leave two versions to keep in step.

I could append the overlapping rows to the existing table as a further run. That needs no new function, but the table then mixes two subjects, and its rig has every role set to none. I prefer a rig with the first-run settings for the overlap, where Click has no role, Ctrl is extended and Shift is input. A press shared between differently configured sources is the more telling case.

So the playing moves into a free function, PlayTimeline, placed after TimelineStep because it needs both Rig and that struct. It takes the rig and the rows and returns the list of mismatches. The test compares that list with an empty QStringList, as intervalTestTimeline already does with its wrong list. Returning the list keeps the present advantage that one list gathers all the wrong rows, and the comparison still happens in the test slot itself, where a failing QCOMPARE ends the test.

One detail becomes more important once the function is shared. When a pass runs after the last row, the present callback clicks cmdTestEnd and returns without noting anything in wrong. In intervalTestTimeline the overrun still fails, because the recorded pauses are compared with exactly one 10 ms pause for each step. A new caller without that comparison would miss it, so PlayTimeline also adds an entry to the mismatches for such a pass.

The callback captures the function's local variables by reference, including the index of the next row. Inside a test slot those variables live until the slot ends, but inside a function they are gone after the return. PlayTimeline therefore clears rig.pump.onPump before it returns, so that a later interval test on the same rig cannot call into dead variables. RecordingEventPump checks that onPump is set before calling it, so an empty one is safe.

For the overlap itself I choose lengths that separate the right answer from the likely wrong ones, with 100 ms as the limit for a ton and 200 ms as the gap. In the first press Ctrl is down from T to T + 80 and Shift from T + 60 to T + 140. Timed apart, each source is down for 80 ms and would give a ton. Timed as one press it lasts 140 ms, so the box has to show a blank followed by one too.

The second press is a handover without any overlap in the samples: the left button is down in one pass and Shift in the next, with no pass between them in which everything is up. It runs from T + 290 to T + 380, which is 90 ms and one ton. An implementation that ended the press when the source changed would show two tons, for 40 ms and 50 ms, so this row catches a mistake that the first press cannot.

The third press starts with all three sources down and ends with Ctrl alone, 101 ms later, which makes one too. The silence after it is the other half of the question. The next press begins at T + 891, exactly 200 ms after the last source went up at T + 691 but 251 ms after the others went up at T + 640. Measured from the last release there is no blank, while measured from the earlier one there would be.

The last press closes the table at the limit: Shift begins it, Ctrl joins, Shift goes up first and Ctrl goes up exactly 100 ms after the start. That still has to be a ton, and the row carries EndTest so that the run stops there. With the present constants, the passes in which Ctrl and Shift are both down cannot be written at all by name. With the new ones the whole table ends with the box showing a blank, a too, a ton, a blank, a too and a ton.

For intervalTestTimeline nothing is loosened. Its rows go through the same steps in the same order, the mismatch list is still compared with an empty one, and the checks after it on txtWait and on the recorded pauses stay where they are. I also note in its leading comment that no two of its sources are down in one pass, so a reader knows that overlap is covered separately. No program code changes, only the tests.

@@ -39,12 +39,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The flags stand for Ctrl, Shift and the left button, in that order. A pass scripted with one of
-// these constants has one source down, or none with kUp.
+// The flags stand for Ctrl, Shift and the left button, in that order. A pass scripted with kUp has
+// no source down; the name of any other constant tells which sources are down.
 const KeySample kUp{};
 const KeySample kCtrl{true, false, false};
 const KeySample kShift{false, true, false};
 const KeySample kLeft{false, false, true};
+const KeySample kCtrlShift{true, true, false};
+const KeySample kAllDown{true, true, true};
 
 // The tests look up the faked files by these full paths, so they pin the folder and the file names
 // the dialog saves to, besides the contents.
@@ -159,6 +161,47 @@
   const char* shown;   // txtTestSymbol once the pass has looked at the keys
   Act act;
 };
+
+// Plays the rows on the rig's dialog, one pass to a row, and starts the interval test anew after
+// a row that ended it. Returns the rows at which the box showed another text, with that text.
+QStringList PlayTimeline(Rig& rig, const std::vector<TimelineStep>& steps) {
+  // The samples for all the runs are queued at once; the later starts go on taking them where
+  // the previous run stopped.
+  for (const TimelineStep& step : steps) rig.sampler.Script(step.keys);
+  std::size_t next = 0;  // the step whose pass is running
+  // Mismatches are gathered for the caller to compare. A failing QCOMPARE inside the callback
+  // would return from the callback alone and leave the loop running, and gathering also shows
+  // all the wrong rows together.
+  QStringList wrong;
+  rig.pump.onPump = [&](int) {
+    if (next >= steps.size()) {  // a run that should have ended
+      wrong << QStringLiteral("a pass after the last row");
+      rig.Click("cmdTestEnd");
+      return;
+    }
+    // Takes the row of the pass that has just read its keys; from here on next is the row of the
+    // pass to come, which the clock is set for below.
+    const TimelineStep& step = steps[next++];
+    const QString shown = rig.Text("txtTestSymbol");
+    if (shown != QString::fromUtf8(step.shown)) {
+      wrong << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(step.what), shown);
+    }
+    if (step.act == Act::WaitUp) rig.Press("udWait", Qt::Key_Up);
+    if (step.act == Act::RightClickBox) rig.RightClickTestBox();
+    if (step.act == Act::EndTest) rig.Click("cmdTestEnd");
+    // The reading for the next pass has to be in place before this turn ends. After EndTest
+    // there is no next pass in this run, so the loop below sets the clock before it starts
+    // another one.
+    if (step.act != Act::EndTest && next < steps.size()) rig.clock.Set(steps[next].now);
+  };
+  // Each round is one run of the test, from a start to the row with EndTest.
+  while (next < steps.size()) {
+    rig.clock.Set(steps[next].now);
+    rig.Click("cmdTestStart");  // returns at the step that ends the test
+  }
+  rig.pump.onPump = nullptr;  // the callback refers to this call's variables
+  return wrong;
+}
 
 }  // namespace
 
@@ -595,6 +638,7 @@
   // One timeline of the interval test, pass by pass: the clock reading and the keys
   // down in the pass, the test box after the pass's signs, and what the user does in
   // its event turn. txtToo shows 100 and txtChar 200; every role is "使用しない".
+  // No two sources are down in one pass here; overlappingSourcesMakeOnePress has those.
   void intervalTestTimeline() {
     // Lengths are differences between the readings of two passes, so the rows are written as
     // offsets from T and the start itself does not matter.
@@ -630,46 +674,40 @@
     // The interval test listens to every source whatever its row says.
     Rig rig(Settings{0, 0, 0, 100, 200, 10});
     QCOMPARE(rig.Selected(), QStringLiteral("optDontUse0 optDontUse1 optDontUse2"));
-    // The samples for all the runs are queued at once; the later starts go on taking them where
-    // the previous run stopped.
-    for (const TimelineStep& step : steps) rig.sampler.Script(step.keys);
-    std::size_t next = 0;  // the step whose pass is running
-    // Mismatches are gathered and compared at the end. A failing QCOMPARE inside the callback
-    // would return from the callback alone and leave the loop running, and gathering also shows
-    // all the wrong rows together.
-    QStringList wrong;
-    rig.pump.onPump = [&](int) {
-      if (next >= steps.size()) {  // a run that should have ended
-        rig.Click("cmdTestEnd");
-        return;
-      }
-      // Takes the row of the pass that has just read its keys; from here on next is the row of the
-      // pass to come, which the clock is set for below.
-      const TimelineStep& step = steps[next++];
-      const QString shown = rig.Text("txtTestSymbol");
-      if (shown != QString::fromUtf8(step.shown)) {
-        wrong << QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(step.what), shown);
-      }
-      if (step.act == Act::WaitUp) rig.Press("udWait", Qt::Key_Up);
-      if (step.act == Act::RightClickBox) rig.RightClickTestBox();
-      if (step.act == Act::EndTest) rig.Click("cmdTestEnd");
-      // The reading for the next pass has to be in place before this turn ends. After EndTest
-      // there is no next pass in this run, so the loop below sets the clock before it starts
-      // another one.
-      if (step.act != Act::EndTest && next < steps.size()) rig.clock.Set(steps[next].now);
-    };
-    // Each round is one run of the test, from a start to the row with EndTest. The rows hold three
-    // of those, so the test is started three times in the same dialog.
-    while (next < steps.size()) {
-      rig.clock.Set(steps[next].now);
-      rig.Click("cmdTestStart");  // returns at the step that ends the test
-    }
-    QCOMPARE(wrong, QStringList());
+    // The rows hold three runs, so the test is started three times in the same dialog.
+    QCOMPARE(PlayTimeline(rig, steps), QStringList());
     QCOMPARE(rig.Text("txtWait"), QStringLiteral("11"));
     // Every pass paused the fixed 10 ms, before and after Wait changed.
     QCOMPARE(rig.pauses.sleeps(), std::vector<std::uint32_t>(steps.size(), 10));
     // The box shows 11 for Wait, but OK was never pressed, so the stored 10 stays.
     QVERIFY(rig.data.settings == (Settings{0, 0, 0, 100, 200, 10}));
+  }
+
+  // Sources held together, or taking over from one another between two passes, make one
+  // press: it lasts from the first one down to the last one up, where the silence starts.
+  void overlappingSourcesMakeOnePress() {
+    constexpr std::uint32_t T = 50000;
+    // The lengths are chosen so that timing each source by itself would give other signs.
+    const std::vector<TimelineStep> steps{
+        {"Ctrl down: the first press brings a blank", T, kCtrl, " ", Act::None},
+        {"Shift joins", T + 60, kCtrlShift, " ", Act::None},
+        {"Ctrl up after 80 ms, Shift still down", T + 80, kShift, " ", Act::None},
+        {"Shift up after 80 ms of its own: 140 ms in all, a too", T + 140, kUp, " -", Act::None},
+        {"left button down 150 ms after: no blank", T + 290, kLeft, " -", Act::None},
+        {"Shift in its place in the next pass", T + 330, kShift, " -", Act::None},
+        {"up after 90 ms in all: one ton", T + 380, kUp, " -･", Act::None},
+        {"all three down 210 ms after: one blank", T + 590, kAllDown, " -･ ", Act::None},
+        {"only Ctrl still down", T + 640, kCtrl, " -･ ", Act::None},
+        {"Ctrl up after 101 ms in all: one too", T + 691, kUp, " -･ -", Act::None},
+        {"Shift down 200 ms after the last one up: no blank", T + 891, kShift, " -･ -", Act::None},
+        {"Ctrl joins", T + 941, kCtrlShift, " -･ -", Act::None},
+        {"Shift up, Ctrl still down", T + 961, kCtrl, " -･ -", Act::None},
+        {"Ctrl up after exactly 100 ms in all: a ton", T + 991, kUp, " -･ -･", Act::EndTest},
+    };
+    // The first-run roles differ from source to source, and the sources still share a press.
+    Rig rig;
+    QCOMPARE(rig.Selected(), QStringLiteral("optDontUse0 optOnOff1 optInput2"));
+    QCOMPARE(PlayTimeline(rig, steps), QStringList());
   }
 
   // The check box of adaptive timing: loaded, kept with OK in the settings file of
